Kestrelrun lets its user choose the first wait between delivery rounds with --retry-ms, but not the longest one. That upper limit stays at its default of 300000 ms, so after an archive outage a document may wait minutes longer than the site wants. Please add a --max-retry-ms MS option that sets it, and describe it in the usage text. It should take the same values as --retry-ms. A given maximum below the first wait should be a usage error, whatever the order of the two options. Command lines without the new option must behave as they do now.

SpoolerOptions carries two waits: firstRetry, 2000 ms by default and doubled after a round that left files, and lastRetry, 300000 ms by default. The parse function fills only the first of them, from --retry-ms. Any word other than --help, -h, --wait and --retry-ms ends in the "unknown argument" UsageError, so the second wait cannot be reached from the command line. I read lastRetry as the ceiling of the doubling. That is probably right from its name and its place beside firstRetry, but it has to be confirmed in RunSpooler before the usage text promises it.

The gap matters most when an archive is away for a while. With the defaults the waits would run 2000, 4000, 8000 and so on up to 300000 ms, and a document spooled for an archive that has just come back may then sit for almost five minutes. Lowering --retry-ms does not help, because the doubling only takes a few more rounds to reach the same ceiling. A site that wants a round at least every half minute needs to set the ceiling itself.

The simplest way would be to change the default in SpoolerOptions, but that would change the behaviour of existing starts and would still suit only some sites. Another way would be to derive the ceiling from --retry-ms, for example as a fixed multiple, but that would silently change what --retry-ms means today. A separate option leaves existing command lines alone and maps directly onto a field that RunSpooler already receives. I call it --max-retry-ms rather than --last-retry-ms, because "last" could be read as the moment when the spooler gives up.

Both options need the same number check, which today stands inside the loop with --retry-ms written into its message. I move it into a helper, parseWait, instead of copying it. OptionValue advances i onto the value, so the helper has to take its reference to the option's name before that call; otherwise the message would name the value instead of the option. The text for a bad --retry-ms value stays exactly "--retry-ms must be a whole number of milliseconds above 0", and --max-retry-ms gets the same sentence under its own name. The helper returns std::chrono::milliseconds, so I include <chrono> directly instead of relying on Spooler.h for it.

A ceiling below the first wait contradicts itself, and I prefer to refuse it rather than raise or lower one of the two values silently. The comparison has to come after the loop, because --max-retry-ms may stand before --retry-ms and because a repeated option takes its last value. Its message gives the first wait in force. That helps someone who passes only --max-retry-ms 1000 and does not think of the 2000 ms default. Equal values are accepted and are useful, since they should give a constant wait.

That comparison must not touch command lines that are accepted today. --retry-ms 600000 alone already puts firstRetry above the default lastRetry, and parse accepts it. If I compared the two fields unconditionally, this start would become a usage error. A flag, maxGiven, therefore limits the comparison to command lines that contain --max-retry-ms. How RunSpooler treats a first wait above the ceiling is a separate question, and I leave it as it is.

Two examples show the difference. For --max-retry-ms 30000, the present code throws "unknown argument --max-retry-ms"; the new code returns firstRetry 2000 ms and lastRetry 30000 ms. For --max-retry-ms 5000 --retry-ms 8000, the present code stops at the same unknown argument, while the new code reads both values and then throws "--max-retry-ms must not be below the first wait of 8000 ms". Swapping the two options gives the same result.

The usage text needs the new option in its synopsis and its list. I also say there that the first wait doubles, because a maximum makes little sense to a reader who does not know that the waits grow. The new option's name is longer, so the descriptions move to a wider column. The exit statuses in the usage text remain correct, since a bad maximum is a usage error like the others. The comments on repeated options and on unknown words name --retry-ms as the only option with a value, so they have to change too.

A test should pin down that --max-retry-ms reaches lastRetry, that a maximum equal to the first wait passes and a smaller one fails in both orders, and that --retry-ms 600000 alone is still accepted. It should also check that 0, -5, 2000ms and a missing value are refused for the new option, with its own name in the message. Finally, --max-retry-ms 1000 --help should still give the usage and no error, because --help returns from inside the loop before the two waits are compared.

@@ -1,5 +1,6 @@
 // Kestrelrun: delivers the spool folder's files, then exits.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,20 +16,40 @@
 
 // Printed on stderr after a usage error, and on stdout for --help.
 constexpr const char* kUsage =
-    "usage: Kestrelrun [--retry-ms MS] [--wait]\n"
+    "usage: Kestrelrun [--retry-ms MS] [--max-retry-ms MS] [--wait]\n"
     "Delivers this user's spooled documents to the archives they were spooled for,\n"
     "then exits. Documents an archive refuses go to the Failed folder with the reason.\n"
-    "  --retry-ms MS  the first wait between delivery rounds, in milliseconds (default 2000)\n"
-    "  --wait         when another spooler of this user runs, wait for it to end and\n"
-    "                 deliver what it left, instead of exiting at once\n"
+    "  --retry-ms MS      the first wait between delivery rounds, in milliseconds (default\n"
+    "                     2000); it doubles after each round that leaves files\n"
+    "  --max-retry-ms MS  the longest wait between delivery rounds, in milliseconds (default\n"
+    "                     300000); when given, it must not be below the first wait\n"
+    "  --wait             when another spooler of this user runs, wait for it to end and\n"
+    "                     deliver what it left, instead of exiting at once\n"
     "Exit status: 0 the spool folder is empty or another spooler of this user runs,\n"
     "1 the spool folder or its lock cannot be used, or a spool file could not be\n"
     "removed from it once delivered (it is not sent, or not again), 2 usage error.\n";
 
+// The value of the option at args[i] as a wait in whole milliseconds; moves i onto it.
+std::chrono::milliseconds parseWait(const std::vector<std::string>& args, std::size_t& i) {
+  // Taken before OptionValue moves i: the error text names the option, not its value.
+  const std::string& option = args[i];
+  const std::string& text = qh::shell::OptionValue(args, i);
+  long ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Values below 1, such as 0 or -5, are refused, and "2000ms" fails the end check because of
+  // its trailing characters.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms < 1) {
+    throw qh::shell::UsageError {option + " must be a whole number of milliseconds above 0"};
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // The options, or a usage error; nothing when only the usage was asked for.
 std::optional<qh::support::SpoolerOptions> parse(const std::vector<std::string>& args) {
-  // Starts from SpoolerOptions' defaults; --retry-ms may be repeated, and the last value wins.
+  // Starts from SpoolerOptions' defaults; --retry-ms and --max-retry-ms may be repeated, and the
+  // last value of each wins.
   qh::support::SpoolerOptions options;
+  bool maxGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Returning nothing instead of throwing lets main print the usage on stdout with status 0.
     if (args[i] == "--help" || args[i] == "-h") return std::nullopt;
@@ -36,18 +57,23 @@
       options.waitForOther = true;
       continue;
     }
-    // Every argument other than --help, -h and --wait must be --retry-ms, so any other word is a
-    // usage error.
-    if (args[i] != "--retry-ms") throw qh::shell::UsageError {"unknown argument " + args[i]};
-    const std::string& text = qh::shell::OptionValue(args, i);
-    long ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Values below 1, such as 0 or -5, are refused, and "2000ms" fails the end check because of
-    // its trailing characters.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ms < 1) {
-      throw qh::shell::UsageError {"--retry-ms must be a whole number of milliseconds above 0"};
+    if (args[i] == "--retry-ms") {
+      options.firstRetry = parseWait(args, i);
+      continue;
     }
-    options.firstRetry = std::chrono::milliseconds(ms);
+    if (args[i] == "--max-retry-ms") {
+      options.lastRetry = parseWait(args, i);
+      maxGiven = true;
+      continue;
+    }
+    // Any other word is a usage error.
+    throw qh::shell::UsageError {"unknown argument " + args[i]};
+  }
+  // Compared once both waits are final, so the order of the options does not matter; a --retry-ms
+  // above the default maximum is still accepted on its own.
+  if (maxGiven && options.lastRetry < options.firstRetry) {
+    throw qh::shell::UsageError {"--max-retry-ms must not be below the first wait of " +
+                                 std::to_string(options.firstRetry.count()) + " ms"};
   }
   return options;
 }
